The edit scripts that drive the stitching tests are not always what they claim to be. When two replaced stretches overlap, the script also drops original bytes that lie in neither of them. In the thread count test, the edits meant to be dense around the middle run to the end of the data, so no reused run follows the dense part. Scripts should keep exactly the bytes outside the replaced stretches, with checks that pin this down. The thread count test should have reusable data on both sides of its dense part and confirm that both sides are reused.

`script_of` turns a list of `Replace` entries into kept stretches and inserted texts. Its comment promises that the original stays whole except for the stretches `[at, at + removed)`. For each entry it clamps `r.at` to at least `kept`, the end of what has been consumed so far, and then sets `kept` to `at + r.removed`. That is right when the stretches are apart, because the clamped `at` equals `r.at`. When an entry starts inside the previous stretch, however, its full `removed` length is counted from the end of that stretch instead of from its own start.

A ten-byte original `0123456789` shows it. With one entry that removes five bytes at 2 and writes `a`, and another that removes one byte at 4 and writes `b`, the union of the stretches is `[2, 7)`, so the result should be `01ab789`. Today the second entry is clamped to 7 and moves `kept` to 8, which gives `01ab89`: the `7` is lost although no entry names it. With four bytes removed at 2 and four at 4, the union is `[2, 8)` and the result should be `01ab89`, but today `kept` goes from 6 to 10 and the whole tail disappears.

This does not make the stitching checks wrong, since the expected bytes are presumably built from the same script that feeds the stream. It does mean that a case tests different edits from those it lists, and nothing reports that. Overlaps are a real possibility in the thread count test, where six random stretches of up to 499 bytes are mixed with edits placed every 3000 bytes.

The end of a stretch should therefore come from `r.at + r.removed`, clamped between `at` and `size`. The lower bound covers a stretch that lies wholly inside the previous one, where `kept` must not move backwards and repeat original bytes. The upper bound keeps the present behaviour for a stretch that runs past the end of the data. For stretches that do not overlap, the value is the same as now. I could reject overlapping entries instead, but the random positions make overlaps legitimate input, so every caller would then have to filter them.

The second fault is in the thread count test. The data is `4 << 20` bytes, and the dense loop starts at half of that and continues for another `2 << 20` bytes, which is exactly the end. The comment speaks of dense edits around the middle and of fresh chunks between the runs, yet the dense edits cover the whole second half. Kept stretches there are at most about 3000 bytes, far below the 64 KiB that a reused run needs, so no run can follow the dense part. The return from a long fresh stretch to reused blocks is thus missing from the comparison between thread counts.

I place the dense edits in the middle two quarters, from 1 MiB up to 3 MiB, which leaves about 1 MiB of sparsely edited data on each side. The dense part stays 2 MiB long, so it still spans more than one fresh chunk, and the data size, the seed and the thread counts stay as they are.

The check that `one.reused` is above zero would pass with reuse on one side alone, so it should become a comparison with a quarter of the data. The first quarter cannot supply more than that by itself, and the last part loses at least its 32 KiB window after the preceding edit. The bound is also safe. Six random stretches split the two sides into at most eight pieces, and a piece too short to reuse is around 96 KiB at most, so well over 1 MiB should remain reusable.

For `script_of` itself I want a small test that applies scripts to the ten digits and compares the results with literal strings. It should cover no entries, entries given out of order, one stretch inside another, a partial overlap, an insertion inside a removed stretch, and stretches at or past the end. Literal results matter here, because an expectation derived from the script would repeat the same mistake.

@@ -29,7 +29,9 @@
     std::string text;  // written when from == to
 };
 
-// Keeps `original` whole but for the replaced stretches [at, at + removed) -> text, in order.
+// Keeps `original` whole but for the replaced stretches [at, at + removed) -> text, in order. The
+// stretches may overlap: what any of them covers is removed, and nothing else, and every text is
+// written.
 struct Replace {
     std::uint64_t at;
     std::uint64_t removed;
@@ -43,7 +45,8 @@
         const std::uint64_t at = std::clamp(r.at, kept, size);
         if (at > kept) script.push_back({kept, at, {}});
         script.push_back({0, 0, r.text});
-        kept = std::min(size, at + r.removed);
+        // From the stretch's own start, not from where the one before it ended.
+        kept = std::clamp(r.at + r.removed, at, size);
     }
     if (kept < size) script.push_back({kept, size, {}});
     return script;
@@ -111,6 +114,27 @@
 
 std::string_view view(const ChunkedDeflate& d) { return {d.bytes.get(), d.size}; }
 
+// The scripts themselves, against results written out by hand.
+TEST(EditScriptTest, KeepsExactlyTheBytesOutsideTheReplacedStretches) {
+    const std::string data = "0123456789";
+    const auto edited = [&](const std::vector<Replace>& replaces) {
+        std::string out;
+        for (const Edit& edit : script_of(data.size(), replaces))
+            out += edit.from == edit.to ? edit.text : data.substr(edit.from, edit.to - edit.from);
+        return out;
+    };
+    EXPECT_EQ(edited({}), data);
+    // Apart, and not given in order.
+    EXPECT_EQ(edited({{7, 2, "b"}, {1, 2, "a"}}), "0a3456b9");
+    // One inside the other, one partly over the other, and an insertion inside a removed stretch.
+    EXPECT_EQ(edited({{2, 5, "a"}, {4, 1, "b"}}), "01ab789");
+    EXPECT_EQ(edited({{2, 4, "a"}, {4, 4, "b"}}), "01ab89");
+    EXPECT_EQ(edited({{2, 5, "a"}, {4, 0, "b"}}), "01ab789");
+    // Over the end, and wholly past it.
+    EXPECT_EQ(edited({{8, 5, "a"}}), "01234567a");
+    EXPECT_EQ(edited({{8, 5, "a"}, {12, 1, "b"}}), "01234567ab");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Edit patterns over originals from every encoder
 
@@ -264,17 +288,18 @@
 
 TEST(StitchedDeflateTest, SameBytesWhateverTheThreadCount) {
     const std::string data = sheet_like(4 << 20, 5);
+    const std::uint64_t quarter = data.size() / 4;
     const std::string stream = deflate_with(Encoder::zlib6, data);
     std::vector<Replace> replaces;
     std::mt19937 random(8);
     for (int i = 0; i < 6; ++i) replaces.push_back({random() % data.size(), random() % 500, "<c><v>7</v></c>"});
-    // Dense around the middle, sparse elsewhere: fresh chunks of all sizes between the runs.
-    for (std::uint64_t at = data.size() / 2; at < data.size() / 2 + (2 << 20); at += 3000)
-        replaces.push_back({at, 2, "ab"});
+    // Dense in the middle half, sparse on both sides of it: fresh chunks of all sizes between the runs.
+    for (std::uint64_t at = quarter; at < 3 * quarter; at += 3000) replaces.push_back({at, 2, "ab"});
     const std::vector<Edit> script = script_of(data.size(), replaces);
     const Stitched one = stitch(data, stream, script, 1);
     expect_inflates(one);
-    EXPECT_GT(one.reused, 0u);
+    // More than either side of the dense half can give alone, so there are runs before and after it.
+    EXPECT_GT(one.reused, quarter);
     for (unsigned threads : {2u, 3u, 16u}) {
         const Stitched many = stitch(data, stream, script, threads);
         EXPECT_TRUE(view(many.deflated) == view(one.deflated)) << threads << " threads";
